Moving a symbolic link to another volume does not move the link. MoveFile puts a regular file with the bytes of the link's target at the destination and then deletes the link, while a broken link, or a link to a folder, fails to move. MoveOut refuses a link with kErrorNotSameDevice. Within one volume the same calls simply rename the link. A link moved across volumes should arrive as a link with the same target text, for both calls, without replacing anything at the destination, and the source should go only once the new link is in place.

MoveFile starts with an lstat of `from`, so it knows whether it has been given a link, but it only uses that knowledge to stop folders. When RenameNoReplace answers kErrorNotSameDevice and the entry is not a folder, the code calls open with O_RDONLY | O_CLOEXEC. That open follows a link, so from then on PlaceCopy works on the target and not on the link. When the copy succeeds, the final unlink removes the link itself. The call reports success although the entry at `to` is of another kind than the one that was at `from`.

Take `/a/cur`, a link whose text is `v2/app`, where `/a/v2/app` is a regular file of 5000 bytes, and a move to `/b/cur` on another volume. Under the present lines `/b/cur` becomes a regular file of 5000 bytes and `/a/cur` is gone. With the new lines `/b/cur` is a link whose text is `v2/app`, and `/a/cur` is unlinked afterwards. If `/a/v2/app` does not exist, the present open fails and the link cannot be moved at all; with the new lines it moves like any other link, because the target is never opened.

MoveOut goes wrong differently. Its openat has O_NOFOLLOW, so a link makes the open fail and the function returns kErrorNotSameDevice. Nothing is lost, but the link stays in the held folder. The interface promises that MoveOut behaves across volumes as MoveFile does, so both should end with the same result. A held folder can well contain links, since MoveInto accepts a file, a link or a tree.

The simplest alternative would be to add O_NOFOLLOW to the open in MoveFile. That would stop the silent conversion, but it would turn a move that works within a volume into a failure across volumes. A link is cheap to recreate: its whole content is its text, which readlinkat returns and symlink accepts. I therefore prefer to recreate it, and I put that in a helper, PlaceLink, which takes a directory descriptor and a name. MoveFile passes AT_FDCWD with the path, and MoveOut passes the descriptor of the held folder with the entry name.

PlaceLink should give the same guarantee as PlaceCopy: the destination is either absent or complete. So it also refuses an existing `to`, clears the temporary path, creates the link there and renames it into place without replacing. The end of PlaceCopy already does the last part, namely the rename, the removal of the temporary after a failed rename, and the flush of the folder. I move those steps unchanged into PlaceTemp and let both helpers call it, so the ordering rule is written once. Creating the link directly at `to` would be shorter, but the link would then be visible there before its times are set.

The link's text is copied exactly as it stands. A relative link may therefore point somewhere else after the move, or nowhere. That is also what a rename within a volume does, so rewriting the text would make the two cases differ again. For the buffer, PATH_MAX is enough: on Linux that limit includes the terminating zero, so a link's text is at most PATH_MAX - 1 bytes. readlinkat does not terminate the text, so PlaceLink has to add the zero itself.

A move should also keep the access and write times, and for a link these have to be set with AT_SYMLINK_NOFOLLOW, otherwise the target's times would change. I ignore a failure there, because some file systems cannot set times on a link and that is a poor reason to refuse the move. A failure of symlink itself is returned. On a volume that cannot store links, MoveFile now fails and leaves the source where it is, where it used to store a copy of the target. A caller can notice this, but I consider an error better than a success that loses the link.

In MoveOut I test for a link with fstatat and AT_SYMLINK_NOFOLLOW, and only a successful call that finds a link takes the new branch. If fstatat fails, the code goes on to the openat as it does today and still returns kErrorNotSameDevice when that fails. Regular files keep their path through PlaceCopy in both functions, and other non-regular entries in MoveOut keep their present result.

Some comments have to follow. The one in MoveOut says that a non-regular entry ends with kErrorNotSameDevice, which is no longer true of links, and the one in MoveFile speaks of files only. The rule at the top about links not being followed can now include moves.

A test needs two volumes, for example a temporary folder and a tmpfs mount, and should be skipped where only one is available. It should move a link to a file, a link to a folder and a broken link with both calls, and check that the text is the same, that the source is gone and that the target is untouched. It should also place something at the destination first and expect kErrorAlreadyExists with the source link still there. A regular file moved across the same two volumes should still arrive with its bytes.

@@ -1,7 +1,7 @@
 // POSIX back-end of Fs. Windows rules kept here: a file without its owner-write
 // bit is read-only and cannot be deleted or overwritten (also for root), a move
 // never replaces its destination, and links are never followed by listings,
-// attribute queries or deletions.
+// attribute queries, deletions or moves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -271,6 +271,19 @@
   int err = errno;
   ::close(fd);
   return rc == 0 ? kErrorSuccess : ErrorFromErrno(err);
+}
+
+// A finished temporary renamed to `to` without replacing, and the folder
+// flushed. A failed rename leaves no temporary.
+Error PlaceTemp(const std::string& temp, const std::string& to) {
+  // Should something appear at `to` in the meantime, it is kept and the temporary is removed.
+  Error err = RenameNoReplace(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str());
+  if (err != kErrorSuccess) {
+    unlink(temp.c_str());
+    return err;
+  }
+  // Flushing the folder that holds `to` makes the rename itself last.
+  return SyncPath(FolderOfPath(to), O_DIRECTORY);
 }
 
 // A file of another volume put at `to`: copied to the destination's
@@ -291,14 +304,26 @@
   unlink(temp.c_str());
   Error err = CopyToNewFile(in, src, AT_FDCWD, temp.c_str());
   if (err != kErrorSuccess) return err;
-  // Should something appear at `to` in the meantime, it is kept and the temporary is removed.
-  err = RenameNoReplace(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str());
-  if (err != kErrorSuccess) {
-    unlink(temp.c_str());
-    return err;
-  }
-  // Flushing the folder that holds `to` makes the rename itself last.
-  return SyncPath(FolderOfPath(to), O_DIRECTORY);
+  return PlaceTemp(temp, to);
+}
+
+// The link dir/name of another volume made again at `to`, with the same text
+// and times, by way of the destination's temporary as in PlaceCopy.
+Error PlaceLink(int dir, const char* name, const struct stat& src, const std::string& to) {
+  // A link's text has at most PATH_MAX - 1 bytes, so it is never cut short here.
+  char target[PATH_MAX];
+  ssize_t n = readlinkat(dir, name, target, sizeof target - 1);
+  if (n < 0) return ErrorFromErrno(errno);
+  target[n] = '\0';
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return kErrorAlreadyExists;
+  std::string temp = ReplacementTempPath(to);
+  unlink(temp.c_str());
+  if (symlink(target, temp.c_str()) != 0) return ErrorFromErrno(errno);
+  // Not every file system can set a link's own times; a failure does not stop the move.
+  struct timespec times[2] = {src.st_atim, src.st_mtim};
+  utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return PlaceTemp(temp, to);
 }
 
 // A held folder: its descriptor.
@@ -570,13 +595,17 @@
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return ErrorFromErrno(errno);
     Error err = RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
-    // Folders never move across volumes. A file does, copied with PlaceCopy, and its source is
-    // unlinked only once the copy is in place and flushed.
+    // Folders never move across volumes. A file is copied with PlaceCopy and a link made again
+    // with PlaceLink; the source is unlinked only once that is in place and flushed.
     if (err != kErrorNotSameDevice || S_ISDIR(st.st_mode)) return err;
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return ErrorFromErrno(errno);
-    err = PlaceCopy(in, to);
-    ::close(in);
+    if (S_ISLNK(st.st_mode)) {
+      err = PlaceLink(AT_FDCWD, from.c_str(), st, to);
+    } else {
+      int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+      if (in < 0) return ErrorFromErrno(errno);
+      err = PlaceCopy(in, to);
+      ::close(in);
+    }
     if (err != kErrorSuccess) return err;
     return unlink(from.c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
   }
@@ -835,13 +864,18 @@
     if (!IsEntryName(name)) return kErrorInvalidParameter;
     int fd = FdOf(folder);
     Error err = RenameNoReplace(fd, name.c_str(), AT_FDCWD, path.c_str());
-    // Across volumes the entry is copied out and then removed; a non-regular entry ends with
-    // kErrorNotSameDevice from PlaceCopy.
+    // Across volumes a file is copied out, or a link made again, and the entry then removed; any
+    // other entry ends with kErrorNotSameDevice from PlaceCopy.
     if (err != kErrorNotSameDevice) return err;
-    int in = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return kErrorNotSameDevice;
-    err = PlaceCopy(in, path);
-    ::close(in);
+    struct stat st;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      err = PlaceLink(fd, name.c_str(), st, path);
+    } else {
+      int in = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      if (in < 0) return kErrorNotSameDevice;
+      err = PlaceCopy(in, path);
+      ::close(in);
+    }
     if (err != kErrorSuccess) return err;
     // The held entry is removed only after the copy is placed and its folder flushed.
     return RemoveEntry(fd, name.c_str());
